On the partner select screen, the cancel button is ignored from the moment a partner is clicked until the large picture has fully faded in. A player who misclicks has to sit through the load and the whole cross-fade before backing out. In the same way, a click on the same partner during the fade back is ignored.

Cancel should work while the large picture loads and while it fades in, and clicking the same partner during the return should bring the picture back. A fade that changes direction must continue from its current opacity, without a jump.

Once a partner is picked, the screen goes through WaitLarge and ShowLarge before it reaches Confirm, and Confirm is where a cancel is read. WaitLarge returns as long as loaderB.Poll() gives 0, and ShowLarge returns as long as CrossFade reports a running tween. Neither looks at MainInput(). IsTrigger probably reports a press only in the frame in which it happens, so a cancel pressed during these two steps is lost, not merely delayed.

Back has the same weakness in the other direction. It steps CrossFade and returns until the fade has ended, then restores the fifth texture and empties loaderB. Until that point the large picture is still set up, yet a click on the same partner does nothing. The player has to wait for the windows to return fully, click again, and let the same picture load a second time.

The two cancel cases need different treatment, because the screen is in a different state in each. In WaitLarge nothing has faded yet: the tweens were started by the pick, but the comment above the step says they are first stepped in ShowLarge. The large picture is not set up either, since SetUpLarge runs only after the poll succeeds. Going back therefore means emptying loaderB and returning to Choose, with no fade at all. The draw procedure can stay as it is, because DrawWithLarge is installed only after SetUpLarge.

I test the cancel in WaitLarge before the poll. If the load finishes in the same frame as the press, the other order would set up the picture and lose the press. Emptying the loader while its job may still be pending is something its interface provides for, as Clear is declared to cancel pending jobs as well as free the requests.

In ShowLarge both layers are partly visible, so the fade has to turn round from where it stands. Confirm currently starts the return with fixed values, the background from 0 to 1 and the large picture from 1 to 0, both over 600 ms. That is right only when the picture is fully shown. Using those values in the middle of the fade would make the windows vanish and the large picture jump to full opacity before the return begins.

So I take the start values from the tweens themselves. TurnCrossFade reads GetValue from both, limits the values to the range 0 to 1, and starts each tween from there towards its new end. The duration is the share of kCrossFadeMs that matches the distance left, so the speed stays the same in either direction. A constant 600 ms would also avoid the jump, but a cancel pressed just after the fade starts would then crawl back over a tiny change in opacity.

Take a cancel at 150 ms into the fade, with the background at 0.75 and the large picture at 0.25. Under the present lines the press is ignored, the fade runs for another 450 ms, and the player must press cancel again in Confirm and wait 600 ms more. Under the new lines the background goes from 0.75 to 1 and the large picture from 0.25 to 0, both over 150 ms. A cancel in Confirm finds the values 0 and 1 and still gets the full 600 ms.

The duration also needs a lower limit. If a turn happens with no distance left, the computed time is 0, and I do not want to rely on how a tween handles a zero duration. Clamping to at least 1 ms avoids the question and cannot be noticed. I also round to the nearest millisecond, so that a tiny float error does not shorten a fade by one.

Both steps that can turn the fade call CrossFade first and read the input afterwards. GetValue then gives the opacity that was just applied to the quads. This order also covers the last frame of a fade: a cancel that arrives when ShowLarge finishes still leads to Back, and a click that arrives when Back finishes still leads to ShowLarge, because the large picture has not been released yet.

The looks of the windows need some care. ShowLarge resets them to normal when the windows have faded out, so that the change is not seen. I keep that reset tied to the end of the fade. On an early cancel the windows are still visible, so the picked one keeps its decided look while it fades back in. The Choose method probably rebuilds the looks on each call, which then returns that window to normal. In Back, a repeated click sets the decided look again, as that window may be showing the normal one.

For the repeated click, Back tests kDecide together with HitTest on the chosen window. Accepting a click anywhere would be wrong, because a player who aims at a different partner does not want the old picture back. Bringing back the same picture needs no load, no SetUpLarge and no change of the draw procedure, so Back only turns the fade and hands over to ShowLarge. It requests system sound 1, and each accepted cancel requests system sound 2, the number Confirm already uses for cancelling.

Confirm and ShowLarge now need the same three actions for a cancel: the sound, the turn and the change to Back. I put them in StartBack, so the two cannot drift apart. Because Back can now lead to ShowLarge, which is defined further down, ShowLarge needs an early declaration next to the one for Choose. The pick starts its tweens with kCrossFadeMs too, since a turned fade keeps its speed only if both use the same full duration.

One assumption still has to be checked. TurnCrossFade may restart a tween that is still running, and I expect StartMs to replace the whole state of the tween, as its interface takes a start, an end and a duration. The polling caller in the quiz script should not notice anything, because none of the new paths writes result, and GetAssortSelectResult keeps giving -1 while the player is undecided.

A test should press cancel during the load and check that the result is still -1 and that another partner can then be picked and confirmed. A second test should cancel partway through the fade and check that the opacities on the next frame continue from the previous ones instead of starting at 0 and 1. A third should click the same partner during the return, let the picture come up, confirm it and expect that partner's number. It is also worth pinning down a cancel in the very frame in which the fade ends, as that depends on the order inside ShowLarge.

@@ -1,7 +1,9 @@
 /*
  * Runs the partner select screen as a task whose step procedures replace one another: StartLoad,
  * WaitLoad, SlideIn, Choose, WaitLarge, ShowLarge and Confirm, then either Leave or Back, which
- * returns to Choose. The steps share a CTWork_AssortSelect, whose methods do the work and tell the
+ * returns to Choose. The player can also turn round on the way: a cancel leads from WaitLarge
+ * straight to Choose and from ShowLarge to Back, and a click on the same partner leads from Back to
+ * ShowLarge. The steps share a CTWork_AssortSelect, whose methods do the work and tell the
  * step whether to stay. The draw procedure changes along with the steps, so that a picture is
  * drawn only while its texture is set up. Leave publishes the choice in result, and the task then
  * idles until GetAssortSelectResult collects it and kills the task.
@@ -31,6 +33,9 @@
 // Input bits for IsTrigger. A partner is picked with kDecide alone, while the large picture also
 // accepts kConfirm.
 constexpr DWORD kDecide = 0x1, kCancel = 0x2, kConfirm = 0x80;
+// The whole way of the cross-fade between the windows and the large picture. A fade that is turned
+// round halfway takes only the matching share of it.
+constexpr int kCrossFadeMs = 600;
 // One row per partner, one column per look (normal, hover, decided). The strips are 512 wide;
 // those of the middle partner are 166 high and start at 11, the others are 167 high and start at
 // 8.
@@ -58,8 +63,23 @@
 constexpr TaskProc DrawWindows = DrawScreen<false>;
 constexpr TaskProc DrawWithLarge = DrawScreen<true>;
 
-// Declared early because Back returns to this step, which is defined further down.
+// Sends the cross-fade towards the large picture or back to the windows, starting from the opacity
+// both have now, so that nothing jumps when it is turned round halfway. The time follows from the
+// distance left, which keeps the speed the same: with the windows at 0.75, the way back to 1 takes
+// 150 ms. Call it after CrossFade, as the values must be those of the current frame.
+void TurnCrossFade(CTWork_AssortSelect* w, bool toLarge) {
+    const float windows = std::clamp(w->backgroundTween.GetValue(), 0.0f, 1.0f);
+    const float picture = std::clamp(w->largeTween.GetValue(), 0.0f, 1.0f);
+    const float distance = toLarge ? windows : 1.0f - windows;
+    // At least 1 ms, so that no tween is started without a duration.
+    const int ms = std::clamp(static_cast<int>(kCrossFadeMs * distance + 0.5f), 1, kCrossFadeMs);
+    w->backgroundTween.StartMs(ms, windows, toLarge ? 0.0f : 1.0f, 0);
+    w->largeTween.StartMs(ms, picture, toLarge ? 1.0f : 0.0f, 0);
+}
+
+// Declared early because Back leads to these steps, which are defined further down.
 StepResult Choose(CTaskInfo* task);
+StepResult ShowLarge(CTaskInfo* task);
 
 StepResult Leave(CTaskInfo* task) {
     CTWork_AssortSelect* w = Work(task);
@@ -84,7 +104,19 @@
 
 StepResult Back(CTaskInfo* task) {
     CTWork_AssortSelect* w = Work(task);
-    if (w->CrossFade(Ms())) return kStepDone;
+    const bool fading = w->CrossFade(Ms());
+    // The large picture stays set up until the end of this step, so a click on the same partner
+    // brings it back without another load. Tested before the end of the fade is, so that a click in
+    // the last frame counts as well.
+    if (MainInput().IsTrigger(kDecide) && w->windows[w->chosen].HitTest()) {
+        RequestSystemSe(1);
+        // The window may have the normal look by now, which ShowLarge gives it at its end.
+        SelectQuadRect(&w->windows[w->chosen], 2);
+        TurnCrossFade(w, true);
+        SetTaskProc(task, ShowLarge, nullptr);
+        return kStepDone;
+    }
+    if (fading) return kStepDone;
     w->RestoreFifth();
     // Emptied so that the next pick can request another large picture. loaderA keeps its contents,
     // as the three partner pictures are on show again.
@@ -92,6 +124,14 @@
     SetTaskProc(task, Choose, nullptr);
     SetTaskDrawProc(task, DrawWindows, nullptr);
     return kStepDone;
+}
+
+// The answer to a cancel while the large picture is drawn, whether fully shown (Confirm) or still
+// fading in (ShowLarge).
+void StartBack(CTaskInfo* task) {
+    RequestSystemSe(2);
+    TurnCrossFade(Work(task), false);
+    SetTaskProc(task, Back, nullptr);
 }
 
 StepResult Confirm(CTaskInfo* task) {
@@ -104,22 +144,26 @@
                   static_cast<DWORD>(w->drawPriority + 100));
         SetTaskProc(task, Leave, nullptr);
     } else if (MainInput().IsTrigger(kCancel)) {
-        RequestSystemSe(2);
-        // The reverse of the tweens started in Choose; CrossFade itself knows no direction.
-        w->backgroundTween.StartMs(600, 0, 1, 0);
-        w->largeTween.StartMs(600, 1, 0, 0);
-        SetTaskProc(task, Back, nullptr);
+        StartBack(task);
     }
     return kStepDone;
 }
 
 StepResult ShowLarge(CTaskInfo* task) {
     CTWork_AssortSelect* w = Work(task);
-    if (w->CrossFade(Ms())) return kStepDone;
-    // The windows have faded out by now, so the change is not seen. A later Back then fades them
-    // in with the normal look instead of the decided one.
-    for (CAssortWindow& win : w->windows) SelectQuadRect(&win, 0);
-    SetTaskProc(task, Confirm, nullptr);
+    const bool fading = w->CrossFade(Ms());
+    if (!fading) {
+        // The windows have faded out by now, so the change is not seen. A later Back then fades
+        // them in with the normal look instead of the decided one. A cancel before this point
+        // leaves the decided look alone, as the windows are still visible; Choose resets it.
+        for (CAssortWindow& win : w->windows) SelectQuadRect(&win, 0);
+    }
+    // Tested whether or not the fade has ended, so that a cancel in its last frame is not lost.
+    if (MainInput().IsTrigger(kCancel)) {
+        StartBack(task);
+        return kStepDone;
+    }
+    if (!fading) SetTaskProc(task, Confirm, nullptr);
     return kStepDone;
 }
 
@@ -127,6 +171,15 @@
 // holds still with the decided look until the large picture has loaded.
 StepResult WaitLarge(CTaskInfo* task) {
     CTWork_AssortSelect* w = Work(task);
+    // Tested before the poll, so that a cancel also counts in the frame in which the load ends.
+    if (MainInput().IsTrigger(kCancel)) {
+        RequestSystemSe(2);
+        // Nothing has faded and the large picture is not set up yet, so there is no way back to
+        // animate. Dropping the request is enough, and the next pick starts the tweens anew.
+        w->loaderB.Clear();
+        SetTaskProc(task, Choose, nullptr);
+        return kStepDone;
+    }
     if (!w->loaderB.Poll()) return kStepDone;
     w->SetUpLarge();
     SetTaskProc(task, ShowLarge, nullptr);
@@ -136,7 +189,8 @@
 
 StepResult Choose(CTaskInfo* task) {
     CTWork_AssortSelect* w = Work(task);
-    // Still true from the previous round after a Back. Without the reset the step would move on to
+    // Still true from the previous round after a Back or a cancel in WaitLarge. Without the reset
+    // the step would move on to
     // WaitLarge with no new pick.
     w->chooseStarted = false;
     w->Choose();
@@ -288,8 +342,9 @@
     // SetUpLarge uploads the request's system copy into the caller's fifth texture instead.
     loaderB.AddRequest(kArchive, kLarge[hit], OwnPictures());
     loaderB.Execute();
-    backgroundTween.StartMs(600, 1, 0, 0);
-    largeTween.StartMs(600, 0, 1, 0);
+    // The full way from the windows to the large picture; TurnCrossFade may turn it round later.
+    backgroundTween.StartMs(kCrossFadeMs, 1, 0, 0);
+    largeTween.StartMs(kCrossFadeMs, 0, 1, 0);
     // The only signal to the step of the same name that a partner was picked and loading has
     // begun.
     chooseStarted = true;
